The button properties dialog can open on the wrong screen of a multi-screen desktop. When the main window hangs over an outer edge, the button's top-left corner can lie on no screen at all, and the dialog then goes to the primary screen even if the button is on another one. When a button straddles two screens, the corner alone decides, even if nearly all of the button is on the other screen. The dialog should open on the screen that shows most of the button, or the nearest screen if none shows any of it. Single-screen placement must stay as it is.

The placement of the properties dialog rests on one point. PlaceOnScreen receives the button's top-left corner and the framed size of the dialog, asks QGuiApplication::screenAt for the screen under that corner, and falls back to QGuiApplication::primaryScreen when there is none. After that it clamps the corner into the available geometry of the screen it picked. The clamping is sound. The weak part is the choice of the screen, because every later number depends on it.

The first failure comes from the fallback. A window may hang over an outer edge of the desktop, and then the corner of a button in its first column is outside every screen while the rest of the button is still in view and can be clicked. screenAt returns a null pointer for such a corner, and the primary screen is taken, whichever screen the button is really on. On a single-screen desktop this does no harm, since the primary screen is the only candidate. With two screens the dialog can jump to the other monitor.

Here is an example with values. The left screen covers x from -1920 to -1, the primary screen covers 0 to 1919, both are 1080 high, and neither has a panel that takes space. The button is 200 by 80 with its corner at (-1950, 100), and the framed dialog is 300 by 400. Today screenAt finds nothing and the primary screen is used. The inner min of -1950 and 1620 gives -1950, and the max with 0 gives 0. The dialog opens at (0, 100) on the primary screen, although the button is at the far left of the other one.

The second failure is quieter, because screenAt does find a screen. Take the same button with its corner at (-30, 100). Only 30 of its 200 columns are on the left screen, and the other 170 are on the primary one. The corner selects the left screen, the min of -30 and -300 gives -300, and the dialog fills columns -300 to -1. The user clicked a button that is almost entirely on the primary screen and has to look at the other monitor for the dialog.

Both cases have the same cause: a corner is too little information to say where a button is. The whole rectangle of the button is enough. So PlaceOnScreen should take that rectangle, choose the screen that shows the largest area of it, and then clamp the rectangle's top-left corner exactly as it does now. The goal stated in its comment, to move the dialog only as far as it takes to show it whole, remains valid once the right screen is chosen.

A simpler idea is to use the main window's own screen, which QWidget offers through screen(). That would cure the first example. It would not cure a window that spans two monitors, because Qt assigns the window one screen while its buttons are spread over both. A button on the smaller part of the window would then get its dialog on the wrong monitor, even where the corner gives the right answer today. The button's area is the measure that fits the purpose.

Another idea is to keep screenAt and try further points, such as the centre or the other three corners. The order of those points would be arbitrary, and a large button can have its centre off every screen while a strip of it is still visible. Intersecting the rectangle with each screen's geometry answers the question directly and needs only a short loop over QGuiApplication::screens. I use geometry() there and not availableGeometry(), because the question is which monitor the button is on. The space taken by a panel matters only afterwards, in the clamping.

Ties need a rule. A button split exactly in half between two screens has the same area on both, and the order of the screen list should not decide that. I start from the screen under the corner, if there is one, and let another screen win only with a strictly larger area. A tie therefore keeps the placement of today, and so does every button that lies wholly on one screen. On a desktop with mirrored screens the same rule stops the choice from moving to a second screen with an equal area.

There is also the button that no screen shows. The mouse cannot reach it, but the focus can, and the menu can be requested from the keyboard on the focused grid button. Then every area is 0 and there is no screen under the corner, so the nearest screen is the sensible choice. I measure from the button's centre to each screen's rectangle. With the corner at (-2150, 100) the centre has x -2050, which is 130 columns from the left screen and 2050 from the primary one, so the left screen wins. Squared distances are sufficient for the comparison, and qint64 keeps the squares and the areas from overflowing.

The fallback to the primary screen is then no longer needed as a separate step. If there is any screen at all, the search for the nearest one returns it. If the list is empty, the result is a null pointer, and PlaceOnScreen still returns the corner unchanged, as it does today when there is no primary screen.

The caller has to supply the rectangle. menuPosition_ holds the corner from the last menu request, and it should stay the anchor, because the header documents that the dialog opens there. Only the size is missing. TfmMain::GridButton takes the 1-based number, which is what edited holds, and returns the button or a null pointer. If there is no such button I use a size of one pixel by one pixel, so that the rectangle is just the corner and a corner that lies on a screen selects that screen as before.

With the new choice the first example gives these values. The left screen shows 170 by 80 pixels of the button, an area of 13600, and the primary screen shows none. Clamping into the left screen gives the min of -1950 and -300, which is -1950, and the max with -1920 gives -1920. The dialog opens at (-1920, 100), next to its button. In the second example the areas are 2400 on the left and 13600 on the primary screen. The clamp there gives the max of 0 and -30, so the dialog opens at (0, 100) on the monitor that shows the button.

The rest of the handler can stay. The dialog is still sized before it is placed, the main window's frame is still added to its size, and the record is still written back only after exec returns Accepted. The comment at the top of the file says only that the dialog opens at the stored corner, so it should also mention how the screen is chosen. The comment on PlaceOnScreen needs the same care, since it speaks of the screen under the corner and of the primary screen.

A test should pin down four positions on two screens: a corner beyond the outer edge, a button mostly on the neighbouring screen, a button split evenly, and a button wholly out of view. It should also confirm on one screen that an ordinary corner, a corner near the right or bottom edge and a corner off the left edge give the same positions as before. The two-screen cases need a platform set up with two screens, which probably takes some extra configuration in the test environment. The single-screen cases need none.

@@ -5,13 +5,16 @@
  * actions, so mouse and keyboard reach one handler. A menu request stores the current button and
  * that button's screen corner. aboutToShow then enables items from PreparePopupMenu, and each
  * command goes through RunEditCommand, with a grid refresh when it reports a change. The
- * properties dialog opens at the stored corner and writes its record back only after OK.
+ * properties dialog opens at the stored corner, moved as far as it takes to stand whole on the
+ * screen that shows most of the button, and writes its record back only after OK.
  */
 #include "editing/ContextMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,14 +26,67 @@
 
 namespace {
 
-// The dialog opens at the button's corner, moved up or left only as far as it
-// takes to show it whole, so that OK and Cancel are never off the screen.
-QPoint PlaceOnScreen(QPoint topLeft, QSize size) {
-  // Uses the screen under the corner, else the primary screen; with neither, the point is returned
-  // unchanged.
-  const QScreen* screen = QGuiApplication::screenAt(topLeft);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// How many pixels of the rectangle the screen shows; 0 when they do not meet.
+qint64 ShownArea(const QScreen& screen, const QRect& rectangle) {
+  // Rectangles that do not meet intersect in a null rectangle, whose width and height are 0.
+  const QRect shown = screen.geometry().intersected(rectangle);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The square of the distance from the point to the screen's nearest pixel; 0 for a point on the
+// screen. The square orders screens as the distance itself would.
+qint64 SquaredDistance(const QScreen& screen, QPoint point) {
+  const QRect bounds = screen.geometry();
+  // At most one of the two differences is positive, the one on the side where the point lies.
+  const qint64 dx = std::max({bounds.left() - point.x(), point.x() - bounds.right(), 0});
+  const qint64 dy = std::max({bounds.top() - point.y(), point.y() - bounds.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the button, else the one nearest to it; nullptr only when there
+// is no screen at all. The button's corner alone does not tell: it may be off every screen while
+// the window hangs over an edge, or on one screen while the button is mostly on the next.
+const QScreen* ScreenOfButton(const QRect& button) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The screen under the corner comes first and another must show more to replace it, so a button
+  // split evenly between two screens stays with its corner.
+  const QScreen* best = QGuiApplication::screenAt(button.topLeft());
+  qint64 bestArea = best == nullptr ? 0 : ShownArea(*best, button);
+  for (const QScreen* screen : screens) {
+    const qint64 area = ShownArea(*screen, button);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (best != nullptr) return best;
+
+  // No screen shows any of the button: the keyboard can ask for the menu on a focused button that
+  // is wholly out of view.
+  const QPoint centre = button.center();
+  qint64 bestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(*screen, centre);
+    if (best == nullptr || distance < bestDistance) {
+      best = screen;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The dialog opens at the button's corner, moved only as far as it takes to
+// show it whole on the button's screen, so that OK and Cancel are never off it.
+// button is the button's rectangle in screen coordinates, size the dialog's
+// size with its frame.
+QPoint PlaceOnScreen(const QRect& button, QSize size) {
+  const QPoint topLeft = button.topLeft();
+  // Without any screen the corner is returned unchanged.
+  const QScreen* screen = ScreenOfButton(button);
   if (screen == nullptr) return topLeft;
+  // Example with two screens: the left one spans x -1920 to -1, the button's corner is at -1950
+  // and 170 of its 200 columns are in view there. The left screen is chosen, and the dialog
+  // starts at its first column, -1920.
   const QRect available = screen->availableGeometry();
   // QRect::right() is left plus width minus one, hence the +1. Example: the screen spans 0 to
   // 1919, the corner is at x 1800 and the dialog is 300 wide. min(1800, 1620) gives 1620, so the
@@ -228,7 +284,12 @@
   properties->adjustSize();
   // The window manager frames the dialog as it frames the main window.
   const QSize frame = fmMain_.frameGeometry().size() - fmMain_.size();
-  properties->move(PlaceOnScreen(menuPosition_, properties->size() + frame));
+  // The button's size goes with the stored corner, so that the screen showing most of the button
+  // is chosen. Without a grid button of that number the corner's own pixel stands for it.
+  const TImageButton* button = fmMain_.GridButton(edited);
+  const QSize buttonSize = button != nullptr ? button->size() : QSize(1, 1);
+  const QRect buttonOnScreen(menuPosition_, buttonSize);
+  properties->move(PlaceOnScreen(buttonOnScreen, properties->size() + frame));
   // Cancel or close leaves the record in the list untouched.
   if (properties->exec() != QDialog::Accepted) return;
   // exec() runs its own event loop, so the list length is checked again before the record is
